Two tests in the provider container suite check that large or shared values are freed off the container's thread. The traced row and the freed probe each carry their own copy of the same bookkeeping: two counters, the test's thread id, the choice between the counters, the reset and the bounded wait. The copies already differ in how they wait. Keep that bookkeeping in one place used by both tests, with every existing check still made. Since both tests expect zero frees on their own thread, also verify directly that the counting tells that thread from another.

TracedRow and FreedProbe both need to know which thread destroys a value, and each one solves this separately. Each declares freedOnTestThread, freedElsewhere and testThread as static members. Each destructor then compares std::this_thread::get_id() with testThread and increments one of the two counters. The only real difference is that TracedRow does this for marked rows alone, while FreedProbe does it for every probe.

The repetition continues in the tests. Each test stores its thread id, sets both counters to zero, waits for a free to happen, and compares the two counters with expected values. A change to the meaning of these counters therefore has to be made twice, in two structs and in two tests, and nothing makes the copies agree.

They have in fact drifted apart in the waiting. The traced test loops up to 500 times while freedElsewhere is 0 and sleeps 10 ms per round. probesFreed uses the same bound and the same sleep, but it looks at the sum of both counters, calls drain() in each round and once more at the end, and then requires the sum to equal the requested count.

The difference shows when something goes wrong. Suppose the first traced list is freed on the test thread, so freedOnTestThread is 1 and freedElsewhere is 0. The present traced loop never sees its condition met and sleeps through all 500 rounds, about five seconds, before the checks fail. A wait on the sum stops as soon as the sum is 1, and the same checks then fail without that delay.

For the good case, take one list freed on a helper thread. The present loop ends once freedElsewhere is 1, and the checks for 1 and 0 pass. With the shared wait the sum is 1, the wait answers true, and the same two checks pass. The result is the same, and the wait additionally confirms that the total is exactly 1 after a last drain().

I put the bookkeeping into a small struct, FreedCounts, which holds the two counters and the thread id. Its start() records the calling thread and clears both counters, note() counts one free for the current thread, total() adds the counters, and settlesAt() is the bounded wait. Of the two waits I keep the one from probesFreed, because it is the stricter: it rejects one free too many as well as one too few.

A base class with static members would keep the old member names, but I prefer a member object. TracedRow has its own copy and move operations, and a base would have to be considered in each of them although it holds no per-row state. A template would also be needed so that the two types do not share one set of counters. A static inline FreedCounts in each struct gives each type its own counts and leaves the copy and move code alone.

The counters stay atomic, since values may be freed on a background thread while the test thread polls. The thread id stays a plain member, as it is today, so start() has to run before any counted value exists. In the traced test I call it next to the reset of the copy counter, which comes before the block that makes the first list. In the probe test it comes first, before the vector of builds is declared.

Two counters do not belong in the shared part. TracedRow::copies counts copies rather than frees, and FreedProbe::made counts constructions so that it can be compared with the frees at the end. Both remain with their own type, and each test still resets its own. The marked test in the row's destructor stays there too, because only the row knows whether it should be counted.

I keep probesFreed as a one-line function that asks FreedProbe's counts. The probe test waits for 1 and 2 freed probes, and probably for later totals too, and ASSERT_TRUE(probesFreed(1)) says this more directly than the longer member call. The loop itself exists only once, which is what matters here.

Using the probe's wait in the traced test means that drain() now runs there after the second list has been added. I see no way for this to upset the checks: the provider's current value is the second list, and processing pending events does not replace it. The size check of 200,000 rows after the wait still confirms that this list is held. The checks on copies, on frees elsewhere and on frees on the test thread all stay as well.

There is one weakness that sharing makes more important. Both tests expect zero on their own thread, so a note() that always chose the other counter would satisfy both of them. With a single implementation such a mistake would blind both tests at once, so the counting deserves a check of its own.

That test notes one free on the test's thread and one on a std::thread that it joins. It expects settlesAt(2) to be true and each counter to be 1. It then expects settlesAt(1) to be false: the total of 2 is not below 1, so the loop body never runs and the answer comes at once. A second start() must bring the total back to 0, which pins the reset that both users rely on.

For the probes the outcomes stay as they are. With two frees elsewhere, probesFreed(2) is true both before and after, and with three frees it is false in both cases. At the end the test still requires 4 made, 0 freed on its own thread and 4 freed elsewhere. The comments about atomics, polling and the running total move to where the behaviour now lives, so a reader finds the explanation once.

@@ -604,14 +604,57 @@
     countedWork = nullptr;
 }
 
+// Counts the values of one type that are freed, apart for the test's own thread and for any other.
+// The type keeps one as a static member and calls note() from its destructor.
+struct FreedCounts {
+    // Atomic because values may be freed on a background thread while the test thread polls.
+    std::atomic<int> onTestThread{0};
+    std::atomic<int> elsewhere{0};
+    std::thread::id testThread;
+
+    // Makes the calling thread the test's thread and counts from zero. It has to run before any
+    // counted value exists, because note() compares against the thread recorded here.
+    void start() {
+        testThread = std::this_thread::get_id();
+        onTestThread = 0;
+        elsewhere = 0;
+    }
+    // The conditional picks one of the two counters and the increment applies to the one picked.
+    void note() { ++(std::this_thread::get_id() == testThread ? onTestThread : elsewhere); }
+    int total() const { return onTestThread + elsewhere; }
+    // Polls for up to 500 rounds of 10 ms, about 5 seconds, until the total reaches `count`, since
+    // values are freed at a moment the test does not control. After a last drain it requires
+    // equality, so one value freed too many fails as well as one too few.
+    bool settlesAt(int count) const {
+        for (int i = 0; i < 500 && total() < count; ++i) {
+            drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        drain();
+        return total() == count;
+    }
+};
+
+// The tests that rely on the counts expect none on their own thread, which a note() that always
+// chose the other counter would satisfy too. Here one value is noted on each side.
+TEST(FreedCounts, TellTheTestThreadFromAnother) {
+    FreedCounts counts;
+    counts.start();
+    counts.note();
+    std::thread([&] { counts.note(); }).join();
+    EXPECT_TRUE(counts.settlesAt(2));
+    EXPECT_EQ(counts.onTestThread, 1);
+    EXPECT_EQ(counts.elsewhere, 1);
+    EXPECT_FALSE(counts.settlesAt(1));  // one too many: refused without waiting
+    counts.start();
+    EXPECT_EQ(counts.total(), 0);
+}
+
 // A row of a big table that counts its copies and notes where the marked row of a list is freed.
 struct TracedRow {
-    // These counters are atomic because rows may be freed on a background thread while the test
-    // thread polls them.
+    // Atomic for the same reason as the freed counts: rows may be handled on a background thread.
     static inline std::atomic<int> copies{0};
-    static inline std::atomic<int> freedOnTestThread{0};
-    static inline std::atomic<int> freedElsewhere{0};
-    static inline std::thread::id testThread;
+    static inline FreedCounts freed;
     // Set on one row per list, so freeing a list of 200,000 rows adds one to a counter instead of
     // 200,000.
     bool marked = false;
@@ -630,9 +673,8 @@
         return *this;
     }
     ~TracedRow() {
-        // The conditional picks one of the two counters and the increment applies to the one
-        // picked; rows without the mark are not counted.
-        if (marked) ++(std::this_thread::get_id() == testThread ? freedOnTestThread : freedElsewhere);
+        // Rows without the mark are not counted.
+        if (marked) freed.note();
     }
 };
 using TracedRows = SharedRows<TracedRow>;
@@ -652,15 +694,13 @@
 // A table read of 200,000 rows reaches the provider's state, its future and their readers without a row
 // copied, and the list it replaces is freed off the container's thread.
 TEST(StreamProviders, ABigSharedListIsNeverCopiedNorFreedOnTheContainerThread) {
-    // Recorded before any row exists, because the row's destructor compares against it.
-    TracedRow::testThread = std::this_thread::get_id();
     StreamController<TracedRows> controller;
     tracedFeed = &controller;
     ProviderContainer c;
     auto sub = c.listen(tracedRowsProvider, [](const auto&, const auto&) {});
+    // No row exists yet, so both counts cover all the rows made below.
     TracedRow::copies = 0;
-    TracedRow::freedOnTestThread = 0;
-    TracedRow::freedElsewhere = 0;
+    TracedRow::freed.start();
     {
         // The block limits how long the test holds the first list through state and future. Once
         // it ends, nothing in the test keeps those rows alive.
@@ -682,14 +722,11 @@
         EXPECT_EQ(state.requireValue().rows().data(), firstRows);  // a reader's hold outlives the next read
     }
     EXPECT_EQ(TracedRow::copies, 0);
-    // Polls for up to 500 rounds of 10 ms, about 5 seconds, since the rows are freed on another
-    // thread at a moment the test does not control.
-    for (int i = 0; i < 500 && TracedRow::freedElsewhere == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Exactly one: the first list has been freed, while the second is still the provider's current
     // value, as the size check after this confirms.
-    EXPECT_EQ(TracedRow::freedElsewhere, 1);
-    EXPECT_EQ(TracedRow::freedOnTestThread, 0);
+    EXPECT_TRUE(TracedRow::freed.settlesAt(1));
+    EXPECT_EQ(TracedRow::freed.elsewhere, 1);
+    EXPECT_EQ(TracedRow::freed.onTestThread, 0);
     EXPECT_EQ(c.read(tracedRowsProvider).requireValue().size(), 200'000u);
     tracedFeed = nullptr;
 }
@@ -698,15 +735,13 @@
 struct FreedProbe {
     // Compared with the freed counts at the end, to show that no probe is lost or freed twice.
     static inline std::atomic<int> made{0};
-    static inline std::atomic<int> freedOnTestThread{0};
-    static inline std::atomic<int> freedElsewhere{0};
-    static inline std::thread::id testThread;
+    static inline FreedCounts freed;
     FreedProbe() { ++made; }
     // Copying is forbidden, so one value has one probe and its single destruction marks the moment
     // the last holder let go.
     FreedProbe(const FreedProbe&) = delete;
     FreedProbe& operator=(const FreedProbe&) = delete;
-    ~FreedProbe() { ++(std::this_thread::get_id() == testThread ? freedOnTestThread : freedElsewhere); }
+    ~FreedProbe() { freed.note(); }
 };
 // Copying the value only adds a reference to the probe. The thread recorded is therefore that of
 // whichever copy goes last.
@@ -735,25 +770,15 @@
     promise.reset();
 }
 
-// Sums both threads' counters and waits up to about 5 seconds for them to reach the count. After a
-// last drain it requires equality, so one probe freed too many fails as well as one too few. The
-// count is the running total since the counters were reset.
-bool probesFreed(int count) {
-    for (int i = 0; i < 500 && FreedProbe::freedOnTestThread + FreedProbe::freedElsewhere < count; ++i) {
-        drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    drain();
-    return FreedProbe::freedOnTestThread + FreedProbe::freedElsewhere == count;
-}
+// Waits for the probes freed on any thread to number exactly `count`, which is the running total
+// since the test started counting.
+bool probesFreed(int count) { return FreedProbe::freed.settlesAt(count); }
 
 // A replaced value, the late outcome of a build that is over, and what a disposed container held are each
 // freed once, and never on the container's thread, whoever let go of them last.
 TEST(AsyncValues, ValuesLetGoOfAreFreedOnceAndOffTheContainerThread) {
-    FreedProbe::testThread = std::this_thread::get_id();
+    FreedProbe::freed.start();
     FreedProbe::made = 0;
-    FreedProbe::freedOnTestThread = 0;
-    FreedProbe::freedElsewhere = 0;
     std::vector<std::shared_ptr<QPromise<ProbedValue>>> builds;
     probedBuilds = &builds;
     {
@@ -793,8 +818,8 @@
     // The fourth is the value of build 3, released by the container's destructor.
     ASSERT_TRUE(probesFreed(4));
     EXPECT_EQ(FreedProbe::made, 4);
-    EXPECT_EQ(FreedProbe::freedOnTestThread, 0);
-    EXPECT_EQ(FreedProbe::freedElsewhere, 4);
+    EXPECT_EQ(FreedProbe::freed.onTestThread, 0);
+    EXPECT_EQ(FreedProbe::freed.elsewhere, 4);
     probedBuilds = nullptr;
 }
 
